The tests for coming back from sleep or to the session leave gaps. For a device that is still there, the volume check passes whether or not the volume is read again, because the device holds the level that was read at opening. The mute of the newly followed device is not checked, although a read of the volume is meant to take it over. The case where no default device exists yet at the first return is missing too. Please cover all three, so that a regression leaving the program with a wrong volume or mute after wake-up fails a test.

The existing case table tells a lost device from a kept one by two results: how often the backend is asked to follow the default device, and what `CurrentVolume` holds after `MasterVolumeResumed`. The count is a sound check in both rows. The volume is a sound check only in the lost row, where the level goes from 40000 to 20000.

In the kept row the fake's `level_` is 40000 when the test opens the master volume and is still 40000 at the return. Suppose `MasterVolumeResumed` read the volume without following: `ReadVolume` would give 40000, `CurrentVolume` would be 40000, and the expectation of 40000 would pass. The comment at the top says that the volume is read anew only when the device was lost, so the row does not check what the comment promises. The test for a backend that addresses its device by number already has the remedy: it sets `CurrentVolume` to 777 and expects 777 to survive the return.

I use the same value in the table. After the opening check, `CurrentVolume` becomes 777, a level that neither device of the fake holds. The kept row then expects 777, and a stray read would turn it into 40000 and fail. The lost rows still expect 20000, which now also proves that the stale 777 is replaced. I set 777 again before the second return, so that this return is checked for reading nothing as well as for not following. A read counter in the fake would be the alternative, but it would tie the test to the number of calls, while the visible volume is what matters to the program.

The second gap is the mute. `MasterVolumeBackend` has `ReadMute`, whose default returns the belief it is given, and the fake does not override it. `SoundOn` therefore cannot change in these tests, whatever the new device is like. The header says that `SoundOn` follows the device's own mute at each read of the volume where the backend reports it, so moving to a muted default device should leave `SoundOn` false. I let the fake report its own mute, starting unmuted, and take over the mute of the default device when it follows.

With that, a lost device and a muted default one give one follow, a volume of 20000 and `SoundOn` false. A lost device and an unmuted default one give the same volume with `SoundOn` true. In the kept row I also make the default device muted, on purpose: the row expects `SoundOn` to stay true, so the mute of a device that is not in use must not leak in. A check that `SoundOn` is true right after opening makes the starting point explicit.

The third gap is a failed follow. The fake's `FollowDefaultDevice` always succeeds at present, yet the interface returns a bool precisely because there may be nothing to move to. After sleep this is a plausible state: the old device is gone and the new one has not arrived. I give the fake a number of tries that find no default device. During those tries it returns false and stays lost, with its level and mute untouched, which is how a bound backend should probably behave.

With one such try, the first return asks once, and the volume stays 40000 with `SoundOn` true. The second return asks again, so the count is 2, the volume becomes 20000, and the muted default device makes `SoundOn` false. This pins down that a failed attempt is not taken as final. Here I do not plant 777 before the first return. The header suggests that a volume read follows only a successful move, but the outcome I care about is that the old state is kept, and 40000 expresses that without depending on whether a failed follow leads to a read.

I keep this as a test of its own rather than a fourth row. Its two returns have different expected results, whereas in the table the second return is always the one that changes nothing. Forcing both into one table would need a second set of expected columns that only one row uses.

The fake's constructor takes more arguments, and its single use in the table changes with it. The member order has to match the initializer list, so that no reorder warning appears. The comment above the fake has to mention the mute and the failed tries, and the comment at the top has to mention the mute beside the volume. No production code needs to change: these expectations rest on the documented behaviour of `MasterVolume` and its backend interface.

@@ -1,5 +1,5 @@
 // Back from sleep or to the session: the master volume follows the default device again only
-// when its backend lost the device it was bound to, and then reads the volume anew.
+// when its backend lost the device it was bound to, and then reads the volume and mute anew.
 #include "sound/master_volume.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,12 @@
 namespace {
 
 // A backend bound to a device, as the endpoint volume is; following the default device binds it
-// to one that holds another level.
+// to one that holds another level and its own mute. The first misses tries to follow find no
+// default device.
 class BoundBackend final : public MasterVolumeBackend {
 public:
-    BoundBackend(bool lost, int& follows) : lost_(lost), follows_(follows) {}
+    BoundBackend(bool lost, bool nextMuted, int misses, int& follows)
+        : lost_(lost), nextMuted_(nextMuted), misses_(misses), follows_(follows) {}
     void Open() override {}
     uint32_t ReadVolume(uint32_t) override { return level_; }
     uint32_t WriteVolume(uint32_t volume) override {
@@ -25,44 +27,59 @@
         return 0;
     }
     uint32_t WriteMute(bool) override { return 0; }
+    bool ReadMute(bool) override { return muted_; }
     void Close() override {}
     bool FollowDefaultDevice() override {
         ++follows_;
+        if (follows_ <= misses_) return false;
         lost_ = false;
         level_ = 20000;
+        muted_ = nextMuted_;
         return true;
     }
     bool DeviceLost() override { return lost_; }
 
 private:
     bool lost_;
+    bool nextMuted_;
+    int misses_;
     int& follows_;
     uint32_t level_ = 40000;
+    bool muted_ = false;
 };
 
 TEST(MasterVolumeResumed, ALostDeviceIsFollowedAndReadAgainAndAKeptOneIsLeftAlone) {
     const struct {
         const char* what;
         bool lost;
+        bool nextMuted;
         int follows;
         uint32_t volume;
+        bool soundOn;
     } cases[] = {
-        {"the device went away meanwhile", true, 1, 20000},
-        {"the device is still there", false, 0, 40000},
+        {"the device went away meanwhile", true, false, 1, 20000, true},
+        {"the device went away and the default one is muted", true, true, 1, 20000, false},
+        {"the device is still there", false, true, 0, 777, true},
     };
     for (const auto& c : cases) {
         int follows = 0;
         MasterVolume sound;
-        sound.UseBackend(std::make_unique<BoundBackend>(c.lost, follows));
+        sound.UseBackend(std::make_unique<BoundBackend>(c.lost, c.nextMuted, 0, follows));
         sound.OpenMasterVolume();
         ASSERT_EQ(sound.CurrentVolume, 40000u) << c.what;
+        ASSERT_TRUE(sound.SoundOn) << c.what;
 
+        // A level neither device holds: it stays unless the volume is read.
+        sound.CurrentVolume = 777;
         sound.MasterVolumeResumed();
         EXPECT_EQ(follows, c.follows) << c.what;
         EXPECT_EQ(sound.CurrentVolume, c.volume) << c.what;
-        // Once followed, a second return finds nothing lost.
+        EXPECT_EQ(sound.SoundOn, c.soundOn) << c.what;
+        // Once followed, a second return finds nothing lost and reads nothing.
+        sound.CurrentVolume = 777;
         sound.MasterVolumeResumed();
         EXPECT_EQ(follows, c.follows) << c.what;
+        EXPECT_EQ(sound.CurrentVolume, 777u) << c.what;
     }
 }
 
@@ -77,5 +94,24 @@
     EXPECT_EQ(sound.CurrentVolume, 777u) << "not read again";
 }
 
+TEST(MasterVolumeResumed, ALostDeviceWithNoDefaultOneYetIsFollowedAtTheNextReturn) {
+    int follows = 0;
+    MasterVolume sound;
+    sound.UseBackend(std::make_unique<BoundBackend>(true, true, 1, follows));
+    sound.OpenMasterVolume();
+    ASSERT_EQ(sound.CurrentVolume, 40000u);
+
+    sound.MasterVolumeResumed();
+    EXPECT_EQ(follows, 1);
+    EXPECT_EQ(sound.CurrentVolume, 40000u) << "no device to move to";
+    EXPECT_TRUE(sound.SoundOn);
+
+    // The default device has arrived: the lost one is still lost and is left now.
+    sound.MasterVolumeResumed();
+    EXPECT_EQ(follows, 2);
+    EXPECT_EQ(sound.CurrentVolume, 20000u);
+    EXPECT_FALSE(sound.SoundOn);
+}
+
 }  // namespace
 }  // namespace sonaro::testing
